When an error or information box carries a long text, such as a whole answer of the order service, the box shows the beginning and a last line "...". The rest is lost to the user, who cannot read it or pass it on to support.

Let the user copy the complete text from such a box to the clipboard, with the platform's usual Copy keys and from the box's context menu, and let a tool tip on the box mention this. What the box displays and its single "OK" button should stay as they are. Boxes that already show their whole text should behave as before.

Both `showError` and `showInformation` receive the full `text`, but they hand `QMessageBox` only `shownInBox(text)`. The comment on the limits explains why: laying out megabytes in the label holds the window for minutes and pushes the button out of reach. That reason is sound, so the limits of 30 lines and 2000 characters stay. The trouble is that the box is given nothing except the shortened string, so the remainder is gone once the user presses "OK".

The end of a service's answer can be the part that explains the failure, and whoever investigates it needs all of it. Neither function does anything about this today. Where `QMessageBox` has its own handling of the Copy keys, as I believe it has on Windows, it can only copy what the box holds, which is the shortened text.

Qt's own `setDetailedText` looks like the obvious answer, but it adds a second button and puts the full string into a text widget, which probably brings back the layout cost that the limits avoid. An explicit copy button would also break the contract in the header, which promises one "OK" button for both kinds of box. A `QAction` owned by the box avoids both problems: it can carry the platform's Copy shortcuts and also appear in a context menu, and the long string is never laid out.

Both functions need the same behaviour, so I put it in one helper, `offerWholeText`, in the anonymous namespace, and call it right after each box is constructed. The helper compares `box.text()` with `text` and returns at once if they are equal. This asks exactly the question that matters, namely whether the box shows everything, and it does not repeat the cutting rules. It also gives the right answer for an odd input: 2000 letters followed by a line "..." are shortened to a string identical to the original, so nothing is missing and nothing needs to be offered.

Take a text of 40 short lines. At present the box shows the first 30 and then "...", and lines 31 to 40 cannot be reached. With the helper, the box displays the same thing, but Ctrl+C or "Copy whole text" in the context menu puts all 40 lines on the clipboard. For "Unknown error.", which the application passes to `showError`, the two strings are equal, the helper returns early, and the box gets no action, no tool tip and no changed context menu policy.

A shortcut without any hint would hardly be found, so the box also gets a tool tip that names the key. I take the key name from the action's shortcut in native text, so it reads correctly on each platform. I prefer a tool tip to a further line in the message, because `box.text()` then remains exactly what `shownInBox` returns, and the size computed when an information box is centred is not affected. The action's shortcut should take precedence over the box's built-in copying, so for a shortened message the clipboard receives the plain full text without any framing that Qt would add.

Lifetime is simple. The action has the box as its parent and dies with it when the function returns. The lambda captures `text` by value, which costs only a reference count because `QString` is implicitly shared. `shownInBox` itself keeps its result, which matters because the grid's view model also uses it for its own texts.

A test should open a box with more than 30 lines, trigger its action and compare the clipboard with the original string, once for each of the two functions. It should also check that `box.text()` still equals `shownInBox(text)` and that "OK" is still the only button. A second case with a short message should find that the box has no actions and an empty tool tip. Sending the real key press is worth trying too, although it depends on the box being the active window, so triggering the action directly is the steadier check.

@@ -1,7 +1,10 @@
 #include "MessageSink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,24 @@
 // line "..." where the text is cut.
 constexpr qsizetype maxShownLines = 30;
 constexpr qsizetype maxShownChars = 2000;
+
+// A text that the box shows cut can still be had whole: the platform's Copy keys and the box's
+// context menu put all of it on the clipboard, and a tool tip says so. The text is never laid
+// out for this, whatever its length. A box that shows its whole text is left as it is.
+void offerWholeText(QMessageBox &box, const QString &text) {
+    if (box.text() == text)
+        return;
+    auto *copy = new QAction(QStringLiteral("Copy whole text"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint stands in the tool tip, not in the message: the box keeps its text and size.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    box.setToolTip(QStringLiteral("The text is cut here. %1 copies the whole text.").arg(keys));
+}
 
 } // namespace
 
@@ -39,6 +60,7 @@
 
 void DialogMessageSink::showError(QWidget *owner, const QString &caption, const QString &text) {
     QMessageBox box(QMessageBox::Critical, caption, shownInBox(text), QMessageBox::NoButton, owner);
+    offerWholeText(box, text);
     // The text often carries what came from outside (a service's answer, a typed name): shown
     // as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -51,6 +73,7 @@
 void DialogMessageSink::showInformation(QWidget *owner, const QString &caption,
                                         const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, caption, shownInBox(text), QMessageBox::NoButton, owner);
+    offerWholeText(box, text);
     box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setWindowModality(Qt::ApplicationModal);
